The tests for the condition language and the completeness check state general rules, but mostly exercise them in a single arrangement. An evaluator that treats the two sides of an operator differently, or a frame check that only counts functions, could slip through. The rules should also be pinned with operands swapped, with siblings and constraints in another order, and with functions below other attributes. The tests should also show that a deferred condition is decided once the mother has the path, and how full and partial answers relate. Existing checks must stay, and the parser's behaviour must not change.

The tests are table driven: a row holds a condition text or a structure and the answer it should give. The comments above the tables state rules in general terms, but many rows show a rule from one side only. For a parser that splits text at an operator and recurses, the two sides go through separate steps, so a row for one order says little about the other.

The partial evaluator shows this best. `[^TENSE=past]&[^NUM=pl]` expects 0 and `[^TENSE=past]|[^NUM=pl]` expects -1, and in both rows the deferred comparison stands on the left. Suppose the `|` branch simply returned the left answer whenever the left side is not true. The existing row would still give -1, because the left side is -1. With the sides swapped, `[^NUM=pl]|[^TENSE=past]` would give 0 where the rule asks for -1, so I want that row beside the existing one.

I am adding the swapped rows to the partial table, together with rows where both sides are decided and rows where both sides are deferred. `[^NUM=sg]&[!GEND=m]` gives 1, and `[^NUM=pl]|[!GEND=f]` gives 0. Two deferred sides stay at -1 under either operator, since nothing in the condition decides the outcome.

I leave a few partial outcomes alone on purpose. The comments do not say what a true side or-ed with a deferred one gives, nor what negating a deferred comparison gives. I could guess, but a test that writes down a guess turns an accident into a rule. The new rows stay within what the comments and the neighbouring rows already settle.

The full and partial forms are currently tested separately, although they describe the same language. Their relation is simple for the conditions in the partial table: the full form is true where the partial form answers 1, and false where it answers 0 or -1. A small fixture helper, `ExpectAnswers`, takes the partial answer and checks both forms. The loop over the partial table then uses it, so the old partial check survives and each row gains a full check. For `[^TENSE=past]` on `[NUM {sg}]` the table today checks only the -1. With the helper it also checks that `EvaluateCondition` answers false.

The helper also takes over the null mother check, which today asserts only that the partial form gives 0. The full form should be false there too, because a condition without a mother is false. Using the helper for `[^NUM=sg]` with a null mother keeps the existing assertion and adds the matching one.

Deferral only makes sense if the answer arrives later, so one new test follows a condition across three mothers. With `[NUM {sg}]` the condition `[^TENSE=past]&[^NUM=sg]` is open and gives -1. With `[NUM {sg} TENSE {past}]` it gives 1, and with `[NUM {sg} TENSE {pres}]` it gives 0. I use separate structures instead of growing a single one, because the test is about what the mother contains and not about how it came to contain it. The same test does this for `[^GEND=!GEND]`, where the right side is a daughter path.

For the full form I considered adding more handwritten rows for the operators. The combinations multiply quickly, though: two orders, two spellings of each operator, and operands that may be plain, negated or grouped. A truth table generated from a short list of operands is easier to read and leaves no combination of those operands out. The list has eight operands, each kind once true and once false, and every pair is joined with `&`, `&&`, `|` and `||`.

The expected value in that test is computed from the two `holds` flags with the C++ operators, so it does not depend on the parser at all. For example, `[!GEND=f]&&[[^NUM=sg]&[^PERS=3]]` must be false although its right side is a true group. The negated operands are wrapped in brackets, as in `[~[^NUM=pl]]`, so the test takes no position on how tightly an unbracketed `~` binds. The failing text is streamed into the message, because with generated conditions the line number alone would not identify the case.

The table of plain comparisons gets a few mirrored rows too. It has `[^NUM=!MISSING]`, where the missing path is on the right, so I add `[!MISSING=^NUM]`. A literal compared with a daughter path, a value list compared with a daughter path and a nested mother path compared with a daughter path fill in the same pattern. `[^SUBJ NUM=!NUM]` is false because the nested value is `pl` while the daughter has `sg`.

At operand level, the test checks a true comparison, malformed sides and one deferred partial comparison. It never checks an ordinary mismatch, nor what the partial form answers when the path is present. I add `^NUM` against `pl`, which gives 0 in both forms, and `^NUM` against `sg`, which gives 1 in the partial form. `^PERS` against `3` is now checked in the full form as well, where it is 0 instead of -1. Both structure arguments remain the same node there, since that is how the existing calls use these functions.

Pending constraints have the same weakness. The list that fails has its failing text last, so a check that looked only at the final constraint of a node would pass it. The reversed list `[^CASE=acc]`, `[^PERS=3]` has to fail as well. A separate test gives `SUBJ` and `OBJ` one parent and lets first one and then the other fail. A walk that stopped after the first child, or kept only the last result, would be caught by one of those two assertions.

For completeness, the important new case is a structure with the right number of functions and the wrong one among them. The nested incompleteness case asks for `SUBJ` and `OBJ` and has only `SUBJ`, so comparing sizes alone would also reject it. With the frame `SUBJ OBJ` and the attributes `SUBJ` and `OBJ2`, both sizes are two, and only a comparison of names gives false. I also add a nested level with a surplus function, an outer level that is incomplete above a complete one, and frames below `ADJUNCT`, which is not in the fixture's list of functions. That last group shows that the walk does not depend on passing through a governable function.

The final test uses a parser without governable functions and expects `[NUM {sg} SUBJ [NUM {sg}]]` to pass. On its own, this would also pass if the check never looked at that structure. Registering `SUBJ` on the same parser and expecting the same structure to fail shows that the empty list is the reason for the first answer. No production code is involved, and no existing expectation is dropped. The remaining assumption is that the parser follows its documented rules in these arrangements, and running the suite will confirm that.

@@ -18,6 +18,13 @@
 
 class ConditionTest : public LfgTest {
  protected:
+  // Checks one condition in both forms. The full form is true only where the partial form answers
+  // 1: a comparison that the partial form leaves open counts as false in the full form.
+  void ExpectAnswers(const std::string& text, CFSNode* up, CFSNode* down, int partial) {
+    EXPECT_EQ(parser_.EvaluateConditionPartial(Widen(text.c_str()), up, down), partial) << text;
+    EXPECT_EQ(parser_.EvaluateCondition(Widen(text.c_str()), up, down), partial == 1) << text;
+  }
+
   // The parser is built from an empty string, and these tests call only its condition and
   // completeness methods.
   CLFGParser parser_{""};
@@ -45,6 +52,11 @@
       {"[^NUM=!NUM]", true},
       {"[^PERS=!NUM]", false},
       {"[^NUM=!MISSING]", false},
+      {"[!MISSING=^NUM]", false},
+      {"[!NUM=sg]", true},
+      {"[!GEND={f,m}]", true},
+      {"[^CASE=acc]", true},
+      {"[^SUBJ NUM=!NUM]", false},
       {"[!GEND=m]", true},
       {"[!GEND=^NUM]", false},
       {"[!NUM=^NUM]", true},
@@ -72,6 +84,36 @@
   EXPECT_TRUE(parser_.EvaluateCondition(u"[^NUM=sg]", up, nullptr));
 }
 
+TEST_F(ConditionTest, OperatorsFollowTheirTruthTableInBothOrders) {
+  CFSNode* up = BuildFS("[NUM {sg} PERS {3}]");
+  CFSNode* down = BuildFS("[GEND {m}]");
+  struct Operand {
+    const char* text;
+    bool holds;
+  };
+  // Comparisons on either structure, negations and bracketed groups, each kind once true and once
+  // false. Every pair is joined in both orders with both spellings of each operator.
+  const Operand operands[] = {
+      {"[^NUM=sg]", true},
+      {"[^PERS=1]", false},
+      {"[!GEND=m]", true},
+      {"[!GEND=f]", false},
+      {"[~[^NUM=pl]]", true},
+      {"[~[^NUM=sg]]", false},
+      {"[[^NUM=sg]&[^PERS=3]]", true},
+      {"[[^NUM=pl]|[^PERS=1]]", false},
+  };
+  for (const Operand& left : operands) {
+    for (const Operand& right : operands) {
+      for (const char* op : {"&", "&&", "|", "||"}) {
+        const std::string text = std::string(left.text) + op + right.text;
+        const bool expected = op[0] == '&' ? (left.holds && right.holds) : (left.holds || right.holds);
+        EXPECT_EQ(parser_.EvaluateCondition(Widen(text.c_str()), up, down), expected) << text;
+      }
+    }
+  }
+}
+
 TEST_F(ConditionTest, PartialEvaluationDefersComparisonsWithMissingMotherPaths) {
   CFSNode* up = BuildFS("[NUM {sg}]");
   CFSNode* down = BuildFS("[GEND {m}]");
@@ -89,15 +131,41 @@
       {"[^TENSE=past]&[^NUM=sg]", -1},
       {"[^TENSE=past]&[^NUM=pl]", 0},
       {"[^TENSE=past]|[^NUM=pl]", -1},
+      {"[^NUM=pl]&[^TENSE=past]", 0},
+      {"[^NUM=pl]|[^TENSE=past]", -1},
+      {"[^TENSE=past]&[^PERS=3]", -1},
+      {"[^TENSE=past]|[^PERS=3]", -1},
+      {"[^NUM=sg]&[!GEND=m]", 1},
+      {"[^NUM=sg]&[!GEND=f]", 0},
+      {"[^NUM=pl]|[!GEND=m]", 1},
+      {"[^NUM=pl]|[!GEND=f]", 0},
       {"[!TENSE=past]", 0},
       {"[!GEND=^TENSE]", 0},
       {"[^TENSE=!GEND]", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parser_.EvaluateConditionPartial(Widen(c.text), up, down), c.expected) << c.text;
+    ExpectAnswers(c.text, up, down, c.expected);
   }
   // A null mother gives 0 rather than deferring.
-  EXPECT_EQ(parser_.EvaluateConditionPartial(u"[^NUM=sg]", nullptr, down), 0);
+  ExpectAnswers("[^NUM=sg]", nullptr, down, 0);
+}
+
+TEST_F(ConditionTest, DeferredConditionsAreDecidedOnceTheMotherHasThePath) {
+  CFSNode* down = BuildFS("[GEND {m}]");
+  CFSNode* open = BuildFS("[NUM {sg}]");
+  CFSNode* matching = BuildFS("[NUM {sg} TENSE {past}]");
+  CFSNode* clashing = BuildFS("[NUM {sg} TENSE {pres}]");
+  // The other side of each operator leaves the outcome to the comparison on TENSE.
+  for (const char* text : {"[^TENSE=past]", "[^TENSE=past]&[^NUM=sg]", "[^TENSE=past]|[^NUM=pl]",
+                           "[^NUM=pl]|[^TENSE=past]"}) {
+    ExpectAnswers(text, open, down, -1);
+    ExpectAnswers(text, matching, down, 1);
+    ExpectAnswers(text, clashing, down, 0);
+  }
+  // The same holds when the right side is a path in the daughter.
+  ExpectAnswers("[^GEND=!GEND]", open, down, -1);
+  ExpectAnswers("[^GEND=!GEND]", BuildFS("[GEND {m}]"), down, 1);
+  ExpectAnswers("[^GEND=!GEND]", BuildFS("[GEND {f}]"), down, 0);
 }
 
 TEST_F(ConditionTest, OperandComparisonsNeedBothOperands) {
@@ -108,7 +176,13 @@
   EXPECT_EQ(parser_.CompareConditionOperands(up, up, u"^NUM", u"  "), 0);
   EXPECT_EQ(parser_.CompareConditionOperands(up, up, u"", u"sg"), 0);
   EXPECT_EQ(parser_.CompareConditionOperands(up, up, u"NUM", u"sg"), 0);
+  EXPECT_EQ(parser_.CompareConditionOperands(up, up, u"^NUM", u"pl"), 0);
+  // A missing mother path is 0 in the full form and open in the partial form, which decides as
+  // soon as the path is there.
+  EXPECT_EQ(parser_.CompareConditionOperands(up, up, u"^PERS", u"3"), 0);
   EXPECT_EQ(parser_.CompareConditionOperandsPartial(up, up, u"^PERS", u"3"), -1);
+  EXPECT_EQ(parser_.CompareConditionOperandsPartial(up, up, u"^NUM", u"sg"), 1);
+  EXPECT_EQ(parser_.CompareConditionOperandsPartial(up, up, u"^NUM", u"pl"), 0);
 }
 
 TEST_F(ConditionTest, PendingConstraintsOfChildrenAreCheckedAgainstTheirParent) {
@@ -123,11 +197,29 @@
   // OBJ's [^CASE=acc] is read against SUBJ, its parent, which has no CASE, so the whole check
   // fails even though the other constraint holds.
   EXPECT_FALSE(parser_.CheckPendingConstraints(root));
+  // The place of the failing constraint in the list makes no difference.
+  obj->Constraints = {u"[^CASE=acc]", u"[^PERS=3]"};
+  EXPECT_FALSE(parser_.CheckPendingConstraints(root));
   subj->Constraints = {u"[^NUM=pl]"};
   obj->Constraints.clear();
   EXPECT_FALSE(parser_.CheckPendingConstraints(root));
   // A null root has nothing pending and passes.
   EXPECT_TRUE(parser_.CheckPendingConstraints(nullptr));
+}
+
+TEST_F(ConditionTest, PendingConstraintsOfEverySiblingAreChecked) {
+  CFSNode* root = BuildFS("[NUM {sg} SUBJ [PERS {3}] OBJ [PERS {1}]]");
+  CFSNode* subj = root->ChildList[1];
+  CFSNode* obj = root->ChildList[2];
+  subj->Constraints = {u"[^NUM=sg]"};
+  obj->Constraints = {u"[^NUM=sg]"};
+  EXPECT_TRUE(parser_.CheckPendingConstraints(root));
+  // One failing sibling is enough, whether it comes first or last.
+  subj->Constraints = {u"[^NUM=pl]"};
+  EXPECT_FALSE(parser_.CheckPendingConstraints(root));
+  subj->Constraints = {u"[^NUM=sg]"};
+  obj->Constraints = {u"[^NUM=pl]"};
+  EXPECT_FALSE(parser_.CheckPendingConstraints(root));
 }
 
 class CompletenessTest : public LfgTest {
@@ -161,6 +253,15 @@
       {"predicate without GF counts as none", "[PRED [VALUE {rain}] NUM {sg}]", true},
       {"nested incompleteness", "[PRED [GF {SUBJ XCOMP}] SUBJ [NUM {sg}] XCOMP [PRED [GF {SUBJ OBJ}] SUBJ {}]]",
        false},
+      {"as many functions as asked for, but not the same", "[PRED [GF {SUBJ OBJ}] SUBJ [NUM {sg}] OBJ2 [NUM {pl}]]",
+       false},
+      {"nested incoherence",
+       "[PRED [GF {SUBJ XCOMP}] SUBJ [NUM {sg}] XCOMP [PRED [GF {SUBJ}] SUBJ [N {x}] OBJ [N {x}]]]", false},
+      {"incomplete above a complete level", "[PRED [GF {SUBJ XCOMP}] XCOMP [PRED [GF {SUBJ}] SUBJ [N {x}]]]",
+       false},
+      {"complete below another attribute", "[ADJUNCT [PRED [GF {SUBJ}] SUBJ [N {x}]]]", true},
+      {"incomplete below another attribute", "[ADJUNCT [PRED [GF {SUBJ OBJ}] SUBJ [N {x}]]]", false},
+      {"no predicate below another attribute", "[ADJUNCT [OBJ [NUM {sg}]]]", false},
       {"nested completeness", "[PRED [GF {SUBJ XCOMP}] SUBJ [NUM {sg}] XCOMP [PRED [GF {SUBJ}] SUBJ [N {x}]]]",
        true},
       {"set elements are not visited", "[NUM {sg}]<[OBJ [NUM {sg}]]>", true},
@@ -176,6 +277,9 @@
   // With an empty governableFunctions list, SUBJ is not a function, so no frame is needed for it.
   EXPECT_TRUE(parser.governableFunctions.empty());
   EXPECT_TRUE(parser.CheckCompletenessCoherence(BuildFS("[NUM {sg} SUBJ [NUM {sg}]]")));
+  // Once SUBJ is registered, the same structure has a function without a frame.
+  parser.governableFunctions.push_back(Sym(u"SUBJ"));
+  EXPECT_FALSE(parser.CheckCompletenessCoherence(BuildFS("[NUM {sg} SUBJ [NUM {sg}]]")));
 }
 
 }  // namespace
